The private-list tests mostly stop at the first outcome. They do not check that a lookup after loading searches the new order, or that a later run reuses the made file. They also skip whether a Yes after a No, or a second try once a failure's cause is gone, still produces the list. Two ways of failing are missing as well: another file taking the private name just before creation, and random numbers running out partway. Please cover these, because they are what a user meets next. The existing checks must all stay.

The tests for making a private list check the moment of making closely, but most of them end there. The Yes test finishes with expectWindowUndisturbed, the test that declines twice finishes the same way, and the failure loop finishes by choosing another language. A user carries on from each of those points, so I want the tests to carry on too. No program code has to change for this.

The first gap is the lookup. After the private list loads, the entry box still holds "12" in number input, and the candidates still come from the earlier scan. That is intended, because loading must not disturb the window. It also means that no check there shows the next key searching the new list. A form that showed the private order but still scanned the public one would satisfy the final call in that test.

The natural probe is one more digit. With "12" in the box, typing "0" makes the prefix "120", which matches the ten entries 1200 to 1209. The test already has the made file's items in lines, where entry 1 is index 0, so entry 1200 must be "1200 " followed by lines[1199] and entry 1209 must end with lines[1208]. Today that test never types this key. With the new lines, a stale scan fails by showing the public word at one of these numbers. I compare with the file's items and not with the master list, so that the two lists cannot be wrong together.

The second gap is the life of the file across runs. A new form over the same in-memory files stands for a later run of the program. If the private file exists, choosing the menu item should ask nothing, warn about nothing and leave the bytes alone. If the user has deleted the file, the question should come back and the new order should differ from the first. I reset only the platform between these runs and keep the file system and the random source, because resetting either would remove what the test is about.

The expected difference in order is safe to assert. The fixture's random source is seeded, so the outcome is the same in every run of the tests, and it moves on between the two makings because it is never reseeded. Two shuffles of 2048 words that agreed completely would point to a real fault, such as an order that ignores the source. I compare the whole file contents, which is the simplest form of that claim.

Several of these cases need the same proof that a private copy was made and is shown, so it goes into one fixture helper beside expectWindowUndisturbed. It checks that the file is read-only, that its 2048 items equal the public ones once both are sorted, that the label says PriEnglish, and that the first and last numbered entries follow the file's order. I leave the detailed assertions of the Yes test where they are and do not fold them into the helper. They also compare against the unsorted public order, and moving them would risk weakening a check for no gain.

The helper uses ASSERT_EQ before it indexes into the items and the master list. A failed ASSERT in a helper ends only the helper, so the calling test continues, and that is acceptable here because the later checks do not index by its result. The master list needs 2049 items, one more than the words, because its entry 0 is blank. Checking entry 2048 as well as entry 1 catches a list that is cut short or shifted.

Declining is the next case. The test queues two No answers and uses both, and it ends without ever saying Yes. FakePlatform answers Yes or Ok when its queue is empty, so a third choice of the same menu item gets a Yes without further setup. The outcome should be a third message and a complete private copy. This would expose any leftover from the earlier refusals that stopped the list from being made or loaded.

Failures deserve the same treatment. Each case in the loop breaks one thing and then checks that the old list remains. I undo whatever was broken by clearing the hook, the creation error and the read errors and by restoring the shipped public file, and then choose the same item again. Undoing all of them in every case is simpler than giving each case its own repair function, and it does no harm where nothing was set. The third message must be the new question, the copy must be shown, and the window must still be undisturbed.

The place of this second try matters. The loop ends by choosing MenuItem::Cz to show that the program still takes input, and after that the English list is no longer the one shown. The second try therefore goes before it. Its own EXPECT_TRUE on chooseMenu keeps the immediate evidence that the failure did not leave input off. The comment on the final choice then has to speak of both the failure and the second making.

A file that appears under the private name after the question does not fit that loop, because the loop expects no file there afterwards. It needs its own test. MemoryFileSystem has a beforeCreate hook that runs just before creation, and createReadOnly then refuses with a "File exists" error. The foreign content "theirs" followed by CR LF must survive unchanged and must not be marked read-only, and the user must see an Error message that names the path while the public list stays.

The same test continues with a second choice. The private name is now taken, so the foreign file should load without a question. Its single word is not the public list, so the third message should be a Warning, and the master list should be the blank entry and "0001 theirs". I rely here on existing private files with other words producing a warning, which the neighbouring test for an existing two-word file probably already establishes.

The last gap is in BrokenRandom, which fails on its first call. That covers a system with no random source but not one that stops during the shuffle, when part of the order already exists. I give it a number of draws to grant before it fails. With 0 it behaves as it does now. With 1000 it should stop partway through 2048 words, since a shuffle probably draws about once per word. The granted value is a constant 0.5, as the order itself is irrelevant when nothing may be written.

Both counts run through the same checks: no private file, two messages, the text "getrandom" in the error, and PubEnglish still in the label. I add that the master list equals its state after loading and that another menu choice is accepted, because a half-built order must not reach the list or leave input off. I prefer a loop to a second test, since the expectations are identical and the count is the only difference. Each pass gets a fresh platform, so that the message count starts at zero.

@@ -32,6 +32,21 @@
     EXPECT_EQ(text(Control::WordNum), "Numbers");
     EXPECT_FALSE(ui.state(Control::Label3).visible);
     EXPECT_FALSE(ui.ended);
+  }
+  // The private file holds the public words, and is the list shown, in the file's order.
+  void expectPrivateCopyShown() {
+    EXPECT_TRUE(fs.readOnly.count(privateEnglish()));
+    const auto lines = texts(fs.files[privateEnglish()]);
+    ASSERT_EQ(lines.size(), 2048u);
+    auto sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
+    auto original = texts(fs.files[path("PubEnglish.txt")]);
+    std::sort(original.begin(), original.end());
+    EXPECT_EQ(sorted, original);
+    EXPECT_EQ(text(Control::Label1), "PriEnglish");
+    ASSERT_EQ(master().size(), 2049u);  // the blank entry comes first
+    EXPECT_EQ(master()[1], "0001 " + lines[0]);
+    EXPECT_EQ(master()[2048], "2048 " + lines[2047]);
   }
 };
 
@@ -85,6 +100,38 @@
   EXPECT_EQ(ui.text(Control::txtNum), "2048");
   EXPECT_EQ(ui.state(Control::lstRand).columns, 3);  // 2055 / (4 * 105 * 1.5) = 3.26
   expectWindowUndisturbed();
+
+  // The box holds "12"; the next digit searches the private list: 1200 to 1209 in its order.
+  ui.typeText("0");
+  ASSERT_EQ(candidates().size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(candidates()[k], "120" + std::to_string(k) + " " + lines[1199 + k]);
+  }
+}
+
+TEST_F(PrivateTest, AMadeFileServesLaterRunsAndADeletedOneIsMadeInANewOrder) {
+  start();
+  ui.chooseMenu(MenuItem::Lpw);
+  expectPrivateCopyShown();
+  const std::string first = fs.files[privateEnglish()];
+
+  // The next run finds the file: no question, no warning, the same bytes.
+  ui = FakePlatform();
+  start();
+  ui.chooseMenu(MenuItem::Lpw);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(fs.files[privateEnglish()], first);
+  expectPrivateCopyShown();
+
+  // The user deletes it; the run after that asks, and shuffles anew.
+  fs.files.erase(privateEnglish());
+  fs.readOnly.erase(privateEnglish());
+  ui = FakePlatform();
+  start();
+  ui.chooseMenu(MenuItem::Lpw);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(fs.files[privateEnglish()], first);
+  expectPrivateCopyShown();
 }
 
 TEST_F(PrivateTest, AnExistingPrivateFileLoadsWithoutAQuestion) {
@@ -120,6 +167,10 @@
   ui.chooseMenu(MenuItem::Lpw);
   EXPECT_EQ(ui.messages.size(), 2u);
   expectWindowUndisturbed();
+  // Both answers are used up, so the third question gets a Yes, which still makes the list.
+  ui.chooseMenu(MenuItem::Lpw);
+  EXPECT_EQ(ui.messages.size(), 3u);
+  expectPrivateCopyShown();
 }
 
 TEST_F(PrivateTest, SmallSourcesMakeFilesOfTheirOwnSize) {
@@ -143,6 +194,28 @@
   EXPECT_TRUE(fs.readOnly.count(path("PriItalian.txt")));
   EXPECT_EQ(master(), std::vector<std::string>{" "});
   EXPECT_EQ(ui.itemCount(Control::lstRand), 2);
+}
+
+TEST_F(PrivateTest, AFileThatAppearsMeanwhileIsKeptAndLoadedNextTime) {
+  start();
+  busyWindow();
+  const auto before = master();
+  // Something else takes the private name after the question, just before the file is created.
+  fs.beforeCreate = [this] { fs.files[privateEnglish()] = "theirs\r\n"; };
+  ui.chooseMenu(MenuItem::Lpw);
+  EXPECT_EQ(fs.files[privateEnglish()], "theirs\r\n");
+  EXPECT_FALSE(fs.readOnly.count(privateEnglish()));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].title, "Error");
+  EXPECT_NE(ui.messages[1].text.find(privateEnglish()), std::string::npos);
+  EXPECT_EQ(text(Control::Label1), "PubEnglish");
+  EXPECT_EQ(master(), before);
+  expectWindowUndisturbed();
+  // Now the file exists, so it loads without a question; its words are not the public ones.
+  ui.chooseMenu(MenuItem::Lpw);
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2].title, "Warning");
+  EXPECT_EQ(master(), (std::vector<std::string>{" ", "0001 theirs"}));
 }
 
 TEST_F(PrivateTest, AFailedCreationLeavesNoFileSaysWhyAndKeepsTheList) {
@@ -188,7 +261,16 @@
     EXPECT_EQ(master(), before);
     EXPECT_EQ(ui.inputEnabledCalls.back(), true);
     expectWindowUndisturbed();
-    // A menu choice is taken again, so the failure neither ended the program nor left input off.
+    // With the cause gone, the same menu choice asks again and makes the list.
+    ui.duringDoEvents = nullptr;
+    fs.createError.clear();
+    fs.readErrors.clear();
+    fs.files[path("PubEnglish.txt")] = shippedFile("PubEnglish.txt");
+    EXPECT_TRUE(ui.chooseMenu(MenuItem::Lpw));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    expectPrivateCopyShown();
+    expectWindowUndisturbed();
+    // Neither the failure nor the second try ended the program or left input off.
     EXPECT_TRUE(ui.chooseMenu(MenuItem::Cz));  // still running
   }
 }
@@ -201,25 +283,41 @@
 
 class BrokenRandom : public RandomSource {
  public:
-  // Fails on every call, so the shuffle never gets a number.
+  explicit BrokenRandom(int draws) : draws_(draws) {}
+  // Gives `draws` numbers, then fails on every call.
   Result<double> next() override {
+    if (draws_ > 0) {
+      --draws_;
+      return 0.5;
+    }
     return Error(std::errc::function_not_supported, "getrandom: Function not implemented");
   }
+
+ private:
+  int draws_;
 };
 
 TEST_F(PrivateTest, NoSecureRandomNumbersMeansNoPrivateFile) {
-  BrokenRandom broken;
-  // Built here rather than by start(), which would use the seeded source; the load result is not
-  // asserted.
-  form = std::make_unique<Form1>(ui, fs, broken, dir);
-  ui.attach(*form);
-  ui.load();
-  ui.chooseMenu(MenuItem::Lpw);
-  EXPECT_FALSE(fs.files.count(privateEnglish()));
-  ASSERT_EQ(ui.messages.size(), 2u);
-  // The error passes on the random source's own message.
-  EXPECT_NE(ui.messages[1].text.find("getrandom"), std::string::npos);
-  EXPECT_EQ(text(Control::Label1), "PubEnglish");
+  // No number at all, and numbers that run out partway through the 2048 words.
+  for (const int draws : {0, 1000}) {
+    SCOPED_TRACE(draws);
+    ui = FakePlatform();
+    BrokenRandom broken(draws);
+    // Built here rather than by start(), which would use the seeded source; the load result is not
+    // asserted.
+    form = std::make_unique<Form1>(ui, fs, broken, dir);
+    ui.attach(*form);
+    ui.load();
+    const auto before = master();
+    ui.chooseMenu(MenuItem::Lpw);
+    EXPECT_FALSE(fs.files.count(privateEnglish()));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    // The error passes on the random source's own message.
+    EXPECT_NE(ui.messages[1].text.find("getrandom"), std::string::npos);
+    EXPECT_EQ(text(Control::Label1), "PubEnglish");
+    EXPECT_EQ(master(), before);
+    EXPECT_TRUE(ui.chooseMenu(MenuItem::Cz));  // still running
+  }
 }
 
 }  // namespace
